The dot kernels promise that a product whose terms arrive in several chunks, each call continuing from the sums of the previous one, equals the whole product bit for bit. The native tests make only a single kernel call per problem, so at most they continue from random sums and never from sums a kernel wrote itself. Please have the tests also compute products chunk by chunk, for the existing groups of cases and each element type on each build, and check them against the plain sequential sum. A failure message should say which chunk size was used.

Today expect_sequential builds one DotProblem, passes it to the kernel once, and compares every lane of every result with a sum that add_term accumulates over all inner terms. With continues set, the starting sums are random packets that the test itself writes. So the continuing path is exercised, but only for one step, and only from values that no kernel produced.

The DotProblem contract says more than that. It promises that a product split into chunks of terms is the same, bit for bit, as the whole one. That needs the first call to start from zero, each later call to pick up lane 0 of what the previous call stored, and the order of the terms to survive the split. A sequence of calls on one result buffer is the direct statement of this promise, and nothing in expect_sequential makes such a sequence.

The reference needs no change. Expected is already the sequential sum over all the terms, starting from zero or from the handed-in value, and the split must not alter it. I therefore keep the comparison loop as it is and only change how the kernel is driven. An optional chunk argument on expect_sequential and expect_each_sequential does this. Its default of zero means one call with all the terms, so the existing tests still issue the same single call.

The split itself belongs in a small helper, run_in_chunks, which takes the whole problem and derives each part from it. The operands differ here. The right operand has explicit strides, so a part only moves the pointer by first * right_row_stride and keeps both strides. The left operand has no stride of its own: left(row, t) sits at row * inner + t, so shrinking inner also changes where each row is expected to begin. Moving the left pointer alone would read wrong packets from the second row on. The helper therefore copies each row's chunk into a compact buffer for each call.

Take 3 rows, inner 2100 and 5 columns, not transposed, with chunk 1100. The present code makes one call with inner 2100. The new path makes two calls, with inner 1100 and then 1000. In the second call, row r of the left operand is copied from r * 2100 + 1100, the right pointer moves by 1100 * 5 = 5500 packets, and continues is true. Both ways are compared with the same 2100-term sum.

A transposed operand gains a further check from this. With 1 row, inner 7, 17 columns and chunk 3, the calls have inner 3, 3 and 1, while right_column_stride stays 7 and the right pointer starts at 0, 3 and 6. In the present single call, a transposed right operand always has a column stride equal to inner. A kernel that wrongly used inner in place of the column stride would pass now and would fail in chunks.

Empty sums need care. A plain loop that runs while first is less than inner would make no call at all when inner is 0, and the results would keep the 1 they are filled with, or the random lanes handed in. The contract still requires the kernel to fill every lane in that case, so the helper uses a do loop and always makes at least one call. That call has inner 0 and keeps the caller's continues value. For later parts, continues is forced to true, because first is then greater than zero.

The chunk sizes should suit the inner lengths of each group of cases. The large results have few terms, so they go one term at a time, which makes every call after the first one read back sums that a previous call stored. The vector times matrix cases also go one term at a time. The shapes run with chunks of 5 and of 1100, so that both many short calls and a few long ones occur. A problem whose inner length fits in one chunk simply becomes one call, which is harmless.

Special values deserve both starting points, from zero and from handed-in sums, since infinities and NaN have to carry over from one call to the next. Comparing against the sequential reference remains valid there, because same_value accepts any NaN for any other and otherwise compares bits. I prefer this to comparing a chunked result with a whole-product result from the same kernel, which would hide an error common to both.

The assertion text already gives the shape, the transposed flag and the continued flag. A failure that occurs only in chunks would be hard to reproduce without the chunk size, so the message adds it when chunk is greater than zero. The text for a whole product stays as it is. The extra cost is mostly more rounds of random operands and scalar sums, which is probably acceptable next to the existing continuing test, since that one also goes through all five groups of cases.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -53,15 +55,40 @@
   return packets;
 }
 
+// The product `whole` with at most `chunk` of its terms per call, each call
+// continuing from the sums of the one before; one call when there are no
+// terms. The left operand has no stride of its own, so every call gets its
+// terms of each row copied together; the right operand is read in place.
+template <class T>
+void run_in_chunks(Kernel<T> kernel, const DotProblem<T>& whole, std::uint64_t chunk) {
+  std::vector<Packet<T>> left;
+  std::uint64_t first = 0;
+  do {
+    DotProblem<T> part = whole;
+    part.inner = std::min(chunk, whole.inner - first);
+    left.clear();
+    for (std::uint64_t r = 0; r < whole.rows; ++r) {
+      const Packet<T>* terms = whole.left + r * whole.inner + first;
+      left.insert(left.end(), terms, terms + part.inner);
+    }
+    part.left = left.data();
+    part.right = whole.right + first * whole.right_row_stride;
+    part.continues = whole.continues || first > 0;
+    kernel(part);
+    first += part.inner;
+  } while (first < whole.inner);
+}
+
 // One problem through one kernel, every lane of every result against the
 // plain sequential sum in T. The right operand is inner x columns, or
 // columns x inner read along its rows (as matrix x vector lays it out) when
 // `transposed`. With `continues`, each sum continues from a random one handed
-// in, with random bits in the lanes beside it.
+// in, with random bits in the lanes beside it. With a `chunk` above zero, the
+// terms go to the kernel that many at a time instead of all in one call.
 template <class T>
 void expect_sequential(Kernel<T> kernel, std::uint64_t rows, std::uint64_t inner,
                        std::uint64_t columns, bool transposed, bool special,
-                       std::mt19937_64& engine, bool continues = false) {
+                       std::mt19937_64& engine, bool continues = false, std::uint64_t chunk = 0) {
   const auto left = random_packets<T>(rows * inner, engine, special);
   const auto right = random_packets<T>(inner * columns, engine, special);
   const std::uint64_t row_stride = transposed ? 1 : columns;
@@ -75,8 +102,13 @@
     }
   }
   const std::vector<Packet<T>> handed_in = out;
-  kernel(DotProblem<T>{left.data(), right.data(), out.data(), rows, inner, columns, row_stride,
-                       column_stride, continues});
+  const DotProblem<T> problem{left.data(), right.data(), out.data(),    rows,     inner,
+                              columns,     row_stride,   column_stride, continues};
+  if (chunk == 0) {
+    kernel(problem);
+  } else {
+    run_in_chunks(kernel, problem, chunk);
+  }
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t q = 0; q < columns; ++q) {
       T expected = continues ? static_cast<T>(handed_in[r * columns + q]) : T(0);
@@ -87,7 +119,9 @@
       for (const T lane : testing::lanes_of(out[r * columns + q])) {
         ASSERT_TRUE(testing::same_value(lane, expected))
             << rows << "x" << inner << "x" << columns << (transposed ? " transposed" : "")
-            << (continues ? " continued" : "") << " at (" << r << ", " << q << "): " << +lane
+            << (continues ? " continued" : "")
+            << (chunk > 0 ? " in chunks of " + std::to_string(chunk) : "") << " at (" << r << ", "
+            << q << "): " << +lane
             << " != " << +expected;
       }
     }
@@ -159,9 +193,11 @@
 
 template <class T, class Cases>
 void expect_each_sequential(Kernel<T> kernel, const Cases& cases, bool special,
-                            std::mt19937_64& engine, bool continues = false) {
+                            std::mt19937_64& engine, bool continues = false,
+                            std::uint64_t chunk = 0) {
   for (const Case& c : cases) {
-    expect_sequential(kernel, c.rows, c.inner, c.columns, c.transposed, special, engine, continues);
+    expect_sequential(kernel, c.rows, c.inner, c.columns, c.transposed, special, engine, continues,
+                      chunk);
   }
 }
 
@@ -222,5 +258,20 @@
   });
 }
 
+// The same cases with their terms in chunks, each call continuing from the
+// sums that the kernel itself stored: bit for bit the whole product. Chunks
+// of one term where the sums have few, short and long ones for the shapes.
+TEST_P(DotBuilds, ChunkedTermsMatchWholeSum) {
+  for_each_type(29, [](auto kernel, std::mt19937_64& engine) {
+    expect_each_sequential(kernel, shape_cases, false, engine, false, 5);
+    expect_each_sequential(kernel, shape_cases, false, engine, false, 1100);
+    expect_each_sequential(kernel, large_result_cases, false, engine, false, 1);
+    expect_each_sequential(kernel, vector_times_matrix_cases(), false, engine, false, 1);
+    expect_each_sequential(kernel, column_strided_cases, false, engine, false, 3);
+    expect_each_sequential(kernel, special_value_cases, true, engine, false, 2);
+    expect_each_sequential(kernel, special_value_cases, true, engine, true, 2);
+  });
+}
+
 }  // namespace
 }  // namespace halvorn
